The transaction picker can be searched by typing, but starting a transaction still needs a tap on a row. A cashier who has typed a document code has to leave the keyboard to finish.

From the search field, the arrow keys should mark a row across the sections, and Page Up and Page Down should jump by section. Return should start the marked row, otherwise the sole match, otherwise the one entry whose code is exactly what was typed. If the choice is unclear or the text is blank with no row marked, Return should do nothing. Taps must still choose as before.

The constructor of TransactionPickerViewController connects one signal of the search field, textChanged. Its lambda rebuilds the sections with populateModelResultsArrayToReloadView and reloads the table. So the keyboard can narrow the list, but this code offers no way to finish the choice from it. The only caller of didSelectRowAtIndexPath in the regions I am touching is tableViewDidSelectRowAtIndexPath, which is the tap path.

That is awkward for a picker searched by code. Take a warehouse section with the codes DN and DNR and a register section with TRF. Typing "DN" leaves DN and DNR on screen, because the search keeps every entry whose code contains the text. The user has already named the document exactly, yet still has to reach for the row. With the new handler, Return starts DN, since it is the only shown entry whose code equals the typed text.

I want Return to follow a short and predictable order. A row the user marked with the arrow keys comes first, because that is the most explicit statement of intent. Without a mark, a single remaining row is taken, so "TR" followed by Return starts TRF in the example. With several rows left, the code has to match exactly. In any other case Return does nothing and the picker stays as it is.

The exact match should ignore the same differences as the search. ModelDataPicker::searchKey is the public helper for that kind of comparison, so I apply it both to the trimmed text and to each code. Comparing the raw strings would mean that "dn" finds DN in the list and then fails to start it, which would look like a fault. Two sections could also hold entries with the same code. In that case I return no row instead of silently preferring the upper section, because the two entries are different transactions.

Blank text needs its own check. The whole list is shown then, and a store with a single permitted document would otherwise start it on a stray Return. I therefore test the trimmed text before the single-row rule. A marked row is still honoured with blank text, because a user who opens the picker and presses Down and then Return has made a deliberate choice.

For the mark I need somewhere to remember the current row. The class has no member for it, and adding one would mean changing its declaration. The table already keeps this state: selectRowAtIndexPath has notify false by default, indexPathsForSelectedRows reads the selection back, and a selected cell has its own background colour. Using the table's selection as the mark avoids a second copy that could disagree with what is on screen.

Moving the mark is easiest over one flat list of index paths in display order. I build it from shownSectionKeys and getModelsArrayAtIndex, both public, so the helpers can stay free functions in the unnamed namespace. A section that the search emptied contributes no paths, so the arrow keys pass over it without a special case. In the example, Down from DNR at section 0, row 1 goes to TRF at section 1, row 0. If the register section is empty, the same press goes to the next section that has rows.

With nothing marked, a forward key starts at the first shown row and a backward key starts at the last. At the ends the mark stays put instead of wrapping, since a wrap in a long list makes it easy to lose the place. Page Down goes to the first row of the next section with rows, or to the last row when there is no later section. Page Up goes to the first row of the current section, or to the first row of the previous one if the mark is already there.

For the keys themselves I choose QShortcut objects parented to the search field with Qt::WidgetShortcut. QLineEdit has no use of its own for the vertical arrows or the page keys, and the widget context limits them to the time when the field has the focus. The alternative is an event filter or a key handler override. An override would have to be declared in the class, and a filter object would be more code for the same four keys.

Return goes through QLineEdit::returnPressed, which also covers the keypad's Enter. The connection must be queued. The comments in didSelectRowAtIndexPath say that closing may destroy this controller, and the search field is used by it, so a direct slot could remove the field while it is still handling its own key press. A queued call runs after the key event has finished, and Qt drops it if the controller is gone by then.

Queuing raises the question of a held or doubled Return key. A second press could arrive after the first one has closed the picker, and it must not start a second transaction. The handler therefore returns early when the controller is not visible. That relies on closeVC hiding the screen before the next queued call runs, which is probably so but still has to be checked against the containers that present this picker.

A mark must not outlive the list it was set in. After the text changes, section 0, row 1 may be a different document, so the textChanged handler calls deselectAll before it rebuilds and reloads. For the same reason I replace deselectRowAtIndexPath with deselectAll in the tap handler. If the delegate refuses a tapped entry, the picker stays open, and a leftover mark on another row would then be what the next Return starts. A refusal after Return leaves the mark alone, so the user still sees which row was refused.

The choice itself stays in didSelectRowAtIndexPath, so the delegate is asked and told in the same way for Return as for a tap. No method signature changes, and neither do the contents or order of the sections. What tests already expect from getModelsArrayAtIndex during a search should hold, because the new code only reads those lists.

Tests should show the picker, type a text, send the key and let the event loop run once because of the queued connection. They should pin an exact code that is also part of another code, a sole match, an ambiguous text that starts nothing, and blank text with and without a mark. For the arrows, the cases worth pinning are stepping over an emptied section, stopping at both ends, and losing the mark when the text changes. One thing to confirm by hand is that a tap on a row already marked by the arrow keys still reaches tableViewDidSelectRowAtIndexPath.

@@ -1,7 +1,8 @@
 /*
  * Fills a sectioned picker with the documents and payment types that can be started, narrows it by
- * the search text and hands the tapped entry to the delegate. Fetched records become picker
- * entries in m_originalDictionary, which a search does not alter. From it
+ * the search text and hands the chosen entry to the delegate. An entry is chosen by a tap or, from
+ * the search field, by Return; the arrow and page keys mark the row that Return takes. Fetched
+ * records become picker entries in m_originalDictionary, which a search does not alter. From it
  * populateModelResultsArrayToReloadView derives m_transactionsKeys and m_transactionsDictionary,
  * which the table callbacks read. Those two must be rebuilt before the table is reloaded, since a
  * section number is an index into m_transactionsKeys.
@@ -15,6 +16,10 @@
 #include "ui/controls/ModelDataPickerTableViewCell.h"
 #include "ui/controls/TableViewSectionHeaderView.h"
 
+#include <QShortcut>
+
+#include <optional>
+
 namespace {
 
 // Each key serves twice: it indexes the section dictionaries and is the translation key of the
@@ -22,6 +27,22 @@
 const QString kWareHouseKey = QStringLiteral("labelWareHouseDoccodes");
 const QString kRegisterKey = QStringLiteral("labelRegisterDoccodes");
 const QString kPaymentKey = QStringLiteral("labelDoctypesPayment");
+
+// The mark is the table's own selection: the row that Return in the search field starts.
+enum class MarkMove { PreviousRow, NextRow, PreviousSection, NextSection };
+
+struct MarkKey {
+    Qt::Key key;
+    MarkMove move;
+};
+
+// The keys that move the mark while the search field has the focus.
+constexpr MarkKey kMarkKeys[] = {
+    {Qt::Key_Up, MarkMove::PreviousRow},
+    {Qt::Key_Down, MarkMove::NextRow},
+    {Qt::Key_PageUp, MarkMove::PreviousSection},
+    {Qt::Key_PageDown, MarkMove::NextSection},
+};
 
 // What an entry reads in the screen's language: a document's or a payment type's own text for it.
 QString entryText(const std::shared_ptr<Document>& document)
@@ -52,6 +73,87 @@
     return out;
 }
 
+// Every shown row from the top down. Sections emptied by the search add nothing, so a walk over
+// the result steps across them.
+QList<XLNIndexPath> shownIndexPaths(const TransactionPickerViewController& picker)
+{
+    QList<XLNIndexPath> out;
+    const int sections = static_cast<int>(picker.shownSectionKeys().size());
+    for (int section = 0; section < sections; ++section) {
+        const int rows = static_cast<int>(picker.getModelsArrayAtIndex(section).size());
+        for (int row = 0; row < rows; ++row)
+            out << XLNIndexPath{section, row};
+    }
+    return out;
+}
+
+std::optional<XLNIndexPath> markedIndexPath(const TransactionPickerViewController& picker)
+{
+    const QList<XLNIndexPath> marked = picker.modelDataTableView()->indexPathsForSelectedRows();
+    if (marked.isEmpty())
+        return std::nullopt;
+    return marked.first();
+}
+
+// Where the mark goes from here; `shown` must not be empty. The ends do not wrap around.
+XLNIndexPath movedIndexPath(const QList<XLNIndexPath>& shown, const std::optional<XLNIndexPath>& marked,
+                            MarkMove move)
+{
+    const bool forward = move == MarkMove::NextRow || move == MarkMove::NextSection;
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int at = marked ? static_cast<int>(shown.indexOf(*marked)) : -1;
+    if (at < 0)
+        return forward ? shown.first() : shown.last();
+    int to = forward ? qMin(at + 1, last) : qMax(at - 1, 0);
+    if (move == MarkMove::NextSection) {
+        // The next section's first row, or the last row when no section follows.
+        while (to < last && shown.at(to).section == shown.at(at).section)
+            ++to;
+    } else if (move == MarkMove::PreviousSection) {
+        // The first row of this section, or of the one before when the mark is already there.
+        while (to > 0 && shown.at(to - 1).section == shown.at(to).section)
+            --to;
+    }
+    return shown.at(to);
+}
+
+void moveMark(const TransactionPickerViewController& picker, MarkMove move)
+{
+    const QList<XLNIndexPath> shown = shownIndexPaths(picker);
+    if (shown.isEmpty())
+        return;
+    const XLNIndexPath target = movedIndexPath(shown, markedIndexPath(picker), move);
+    XLNTableView* table = picker.modelDataTableView();
+    table->deselectAll();
+    table->selectRowAtIndexPath(target);
+    table->scrollToRowAtIndexPath(target);
+}
+
+// The row Return starts: the marked one, else the only match, else the one whose code is the typed
+// text. Nothing when that leaves the choice open, or for blank text without a mark.
+std::optional<XLNIndexPath> indexPathForReturn(const TransactionPickerViewController& picker)
+{
+    if (const auto marked = markedIndexPath(picker))
+        return marked;
+    const QString text = picker.searchTextField()->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QList<XLNIndexPath> shown = shownIndexPaths(picker);
+    if (shown.size() == 1)
+        return shown.first();
+    const QString typed = ModelDataPicker::searchKey(text);
+    std::optional<XLNIndexPath> match;
+    for (const XLNIndexPath& indexPath : shown) {
+        const auto entry = picker.getModelsArrayAtIndex(indexPath.section).at(indexPath.row);
+        if (ModelDataPicker::searchKey(entry->code()) != typed)
+            continue;
+        if (match)
+            return std::nullopt; // two entries share the code, so it names neither
+        match = indexPath;
+    }
+    return match;
+}
+
 } // namespace
 
 // This list sets the display order because a QMap sorts by key: iterating the dictionary would
@@ -66,9 +168,25 @@
 {
     // The base filters its flat list first; the sections follow the same text.
     connect(searchTextField(), &QLineEdit::textChanged, this, [this] {
+        // The marked place may hold another entry after the search, so the mark goes.
+        modelDataTableView()->deselectAll();
         populateModelResultsArrayToReloadView();
         modelDataTableView()->reloadData();
     });
+    for (const MarkKey& markKey : kMarkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(markKey.key), searchTextField());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = markKey.move] { moveMark(*this, step); });
+    }
+    // Queued, because the choice may destroy this controller and the search field with it while the
+    // field is still handling the key.
+    connect(searchTextField(), &QLineEdit::returnPressed, this, [this] {
+        // A repeated Return can arrive after the first one closed the picker.
+        if (!isVisible())
+            return;
+        if (const auto indexPath = indexPathForReturn(*this))
+            didSelectRowAtIndexPath(*indexPath);
+    }, Qt::QueuedConnection);
 }
 
 void TransactionPickerViewController::viewDidLoad()
@@ -168,6 +286,7 @@
     return m_transactionsDictionary.value(m_transactionsKeys.at(section));
 }
 
+// Takes the choice made by a tap and the one made by Return in the search field.
 // Works on its own copies of the list and the entry, so they stay valid whatever the delegate or
 // the closing does to the controller.
 void TransactionPickerViewController::didSelectRowAtIndexPath(const XLNIndexPath& indexPath)
@@ -253,7 +372,8 @@
                                                                        const XLNIndexPath& indexPath)
 {
     // Deselecting comes first because handling the choice may close the picker, and the table with
-    // it.
-    tableView->deselectRowAtIndexPath(indexPath);
+    // it. All rows are deselected, so that after a refused tap Return does not start a row that the
+    // arrow keys marked earlier.
+    tableView->deselectAll();
     didSelectRowAtIndexPath(indexPath);
 }
